The story dither tests let the page use both ramps every time, so nothing checks that the list of allowed palette entries is respected. Add coverage for a page that may use just one ramp while its gradient follows the other, in both directions: each pixel must land on an allowed entry. A forbidden entry in a story page could show a colour that the page must not use.

The gradient test paints 120 columns from the teal ramp's darkest entry to its lightest and passes `p.allowed` to `story::ditherAlongRamps`. That fixture list probably holds the entries of both ramps, since the test expects the teal ones back. Every colour the gradient needs is then permitted, so the result would be the same if the function ignored its third argument and searched the whole palette. The argument is part of the declared interface, and the story pages depend on it to stay within the entries meant for them, yet a regression there would pass unnoticed.

The sharpest input is a gradient whose exact colours are in the palette but not in the allowed list. A function that ignores the list is drawn straight to the forbidden entries, because they match perfectly. I therefore keep the two-ramp palette and narrow only the list, using `paint::range`, which already builds inclusive runs of entries. Building a palette with a single ramp would not do the job, because the tempting wrong entries would be missing from it.

The new test needs the same gradient as the existing one, but along either ramp. The painting loop has 17 and 18 written into it, so I move it into `TwoRamps` as `gradient`, which takes the ramp's first entry. For the teal ramp, `gradient(17)` computes the same `pos`, `i` and interpolation as the loop does today, so the existing test keeps its input and its checks. Copying the loop would also work, but then two copies of the end-of-ramp clamp would have to stay in step.

Two pixels show what the new case catches. At x = 119, `pos` is 15, `i` is clamped to 14 and the weight is 1, so `gradient(17)` gives exactly the colour of entry 32. The existing test expects 32 there, and under `p.allowed` that is right. With only 1..16 allowed, a function that ignores the list still returns 32, and the upper bound of 16 fails. In the other direction, `gradient(1)` starts at x = 0 with exactly the colour of entry 1. With only 17..32 allowed, an answer of 1 fails the lower bound. Running both directions means that neither a fixed preference for low entries nor one for high entries can slip through.

I check membership and nothing more. Which allowed entry is nearest to an off-ramp colour depends on how the function measures distance, and its declaration does not specify that. For the same reason I do not ask the off-ramp result to rise smoothly: the projection onto the other ramp may clamp or stall. The bounds are asserted for every pixel in all eight rows, so each dither threshold is exercised, and the failure message gives the pixel's position and the ramp that was painted.

@@ -27,18 +27,23 @@
         Rgb c = builder.colour(e);
         return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
     }
+    // Across 120 columns from the darkest entry of the ramp that starts at
+    // `first` to its lightest, 8 rows deep.
+    paint::Image gradient(int first) const {
+        paint::Image img(120, 8);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                float pos = x / 119.0f * 15;
+                int i = std::min(14, static_cast<int>(pos));
+                img.px[img.index(x, y)] = paint::lerp(entry(first + i), entry(first + i + 1), pos - i);
+            }
+        return img;
+    }
 };
 
 TEST(StoryDither, AGradientAlongOneRampStaysOnItAndRises) {
     TwoRamps p;
-    // Across 120 columns from the teal ramp's darkest entry to its lightest, 8 rows deep.
-    paint::Image img(120, 8);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            float pos = x / 119.0f * 15;
-            int i = std::min(14, static_cast<int>(pos));
-            img.px[img.index(x, y)] = paint::lerp(p.entry(17 + i), p.entry(18 + i), pos - i);
-        }
+    paint::Image img = p.gradient(17);
     Canvas c = story::ditherAlongRamps(img, p.builder.palette(), p.allowed);
     double previous = 0;
     for (int x0 = 0; x0 < img.width; x0 += 4) {
@@ -56,6 +61,26 @@
     }
     EXPECT_EQ(c.pixels[0], 17);
     EXPECT_EQ(c.pixels[static_cast<std::size_t>(img.width) - 1], 32);
+}
+
+TEST(StoryDither, AGradientAlongAForbiddenRampLandsOnAllowedEntries) {
+    TwoRamps p;
+    // The palette holds the gradient's exact colours, but the page may not
+    // use them: each pixel must come from the other ramp.
+    const struct {
+        int painted;  // first entry of the ramp the gradient follows
+        int allowed;  // first entry of the one ramp the page may use
+    } cases[] = {{17, 1}, {1, 17}};
+    for (const auto& k : cases) {
+        paint::Image img = p.gradient(k.painted);
+        Canvas c = story::ditherAlongRamps(img, p.builder.palette(), paint::range(k.allowed, k.allowed + 15));
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                int e = c.pixels[img.index(x, y)];
+                ASSERT_GE(e, k.allowed) << "pixel " << x << ", " << y << " of the ramp at " << k.painted;
+                ASSERT_LE(e, k.allowed + 15) << "pixel " << x << ", " << y << " of the ramp at " << k.painted;
+            }
+    }
 }
 
 TEST(StoryDither, ColoursOnAnEntryKeepItAndNoColourMixesTwoRamps) {
